When all four values of a block are equal, its selectors cannot affect the result, yet DecodeFilmBlocks still works through them quad by quad. Frames with large even areas do needless work on such blocks. Please have DecodeFilmBlocks handle these blocks without looking at their selectors, in key frames and delta frames alike, with exactly the same planes and return values as today.

A selector only chooses among a block's four values. When those four are equal, every pick gives the same answer. DecodePlaneByQuad does not take advantage of this: after unpacking the values, it goes straight to the key or delta path. Its comment describes those paths as sixteen pairs of values for a key frame and two changes per row for a delta frame. For a flat block, both paths spend effort on choices that make no difference.

The place to notice a flat block is right after `top` is set. At that point `values` is unpacked, `header` has already advanced, and neither path has started. One comparison of the four values covers both frame kinds, and a small helper can then write the whole 8 x 8 block. I leave DecodePlaneByPixel alone, because it is the reference the quicker decoder is checked against, and it is more useful for that if it doesn't share the shortcut. The cost is up to three byte comparisons for each block that turns out not to be flat, which should be small next to the sixteen selectors such a block goes on to read.

Take a key block with the values 20, 20, 20, 20. Today all sixteen pairs are 20 and 20, and the selectors pick among identical pairs until the block is full of 20. With the shortcut, each of the eight rows is filled with 20 directly. In a delta frame, four values of 40 mean a change of (40 - 32) x 2 = 16 for every pixel. A sample of 10 becomes 26, and a sample of 50 gives 66, which ClampSample limits to 63. Both ways give these results, since the helper uses the same formula and the same clamp.

Two details are easy to get wrong. First, the stream still carries sixteen selector bytes for a flat block, so `selectors` has to advance by kFilmBlockSelectorBytes even though they are not read; otherwise every later block would use the wrong picks. Second, four values of 32 mean a change of zero, and it is tempting to skip such a delta block altogether. That would only be safe if every old sample were at most 63. ClampSample turns 70 into 63 and 128 into 0 even when the change is zero, so the helper still passes each sample through it. That keeps the result identical whatever the plane held before.

A test should decode the same streams with DecodeFilmBlocks and DecodeFilmBlocksByPixel and compare whole planes. The streams should place flat blocks between mixed ones and give the flat blocks varied selector bytes, so that a missed pointer advance shows up in the next block. Delta cases should include a common value of 32 over samples above 63, and common values that push samples below 0 and past 63. One case with three equal values and a different fourth would show that such a block still follows its selectors.

@@ -78,9 +78,30 @@
     }
 }
 
-// The same by quads: a selector's upper four bits are its quad's top row, left pixel first, and
-// its lower four bits the bottom row. A key frame writes each row's two pixels from the block's
-// sixteen pairs of values; a delta frame adds the two changes.
+// Whether a block's four values are equal, so that its selectors make no difference.
+bool IsFlatBlock(const std::uint8_t values[4]) {
+    return values[0] == values[1] && values[0] == values[2] && values[0] == values[3];
+}
+
+// Decodes a flat block from its one value; top is the block's top left pixel.
+void DecodeFlatBlock(std::uint8_t* top, std::uint32_t width, std::uint8_t value, bool delta) {
+    const std::uint32_t s = kFilmBlockSide;
+    const std::int32_t change = (value - 32) * 2;
+    for (std::uint32_t y = 0; y < s; ++y, top += width) {
+        if (!delta) {
+            std::memset(top, value, s);
+            continue;
+        }
+        // A change of 0 is not skipped: the clamp still alters old samples above 63.
+        for (std::uint32_t x = 0; x < s; ++x)
+            top[x] = ClampSample(top[x] + change);
+    }
+}
+
+// The same as DecodePlaneByPixel, by quads: a selector's upper four bits are its quad's top row,
+// left pixel first, and its lower four bits the bottom row. A key frame writes each row's two
+// pixels from the block's sixteen pairs of values; a delta frame adds the two changes. Flat
+// blocks are decoded whole, without their selectors.
 void DecodePlaneByQuad(std::uint8_t* plane, std::uint32_t width, std::uint32_t height,
                        const std::uint8_t*& header, const std::uint8_t*& selectors, bool delta) {
     const std::uint32_t s = kFilmBlockSide;
@@ -92,6 +113,12 @@
             // Points at the block's top left pixel and moves down two rows after each row of
             // quads.
             std::uint8_t* top = plane + by * width + bx;
+            if (IsFlatBlock(values)) {
+                DecodeFlatBlock(top, width, values[0], delta);
+                // The stream holds selectors for a flat block too, so they are stepped over.
+                selectors += kFilmBlockSelectorBytes;
+                continue;
+            }
             if (!delta) {
                 // The index is the left pick times 4 plus the right pick, the same layout as half
                 // a selector. For 0xB4 the top row uses pair 11, values 2 and 3, and the bottom
